The physics template tests can pass while a template field is being ignored. The crate's "dynamic" body type and its box width of 1 equal the component defaults, and `freezeRotation` is set but not checked. In `BadValuesNameTheField`, nothing shows that the fields in its rows are known at all, so a field missing from the registry could give the same named error as a bad value. The tests should fail when any of these fields stops being read, should cover the "kinematic" and "static" body types, and should say which row failed.

These tests exist to show that values written in a template arrive in the components, and that bad values are reported against the right field. For that, a check has to give a different result when the field is not read. Several of the present checks do not, so a field could drop out of the registration and the tests would stay green.

The body type is the clearest case. The crate asks for "dynamic" and the test expects `RigidbodyType2D::Dynamic`, but a `Rigidbody2D` that nobody configures is already dynamic. If the value were accepted and then dropped, `bodyType()` would still return `Dynamic`. The box width has the same weakness, because the template gives a size of [1, 0.5] and a new `BoxCollider2D` is 1 by 1. `freezeRotation` is weaker still: the template sets it to true, and the getter checks cover gravity scale and friction but not this field.

The crate has to stay dynamic, because the end of that test depends on where it comes to rest. I therefore cannot simply write another type there. The other two names need bodies of their own, and a short test with one row for "kinematic" and one for "static" gives them that. Each row checks the getter and then steps the scene, because gravity moves only dynamic bodies. A body that reports the right type but is simulated as dynamic would fall away from its start at height 0, and the position check catches that.

The remaining crate fields can be dealt with in place. `freezeRotation()` is false by default, so expecting true is a real check. For the box I change the width in the template from 1 to 1.5 and read both parts of `size()`. The height stays 0.5 and the offset stays 0.25, so the bottom edge is still level with the origin and the expected resting position does not move. A wider box on flat ground with its rotation frozen rests just as the narrower one does.

The bad value test has a different flaw. Each row is a whole component list with one broken value, and the test expects the first error to carry a name such as `EdgeCollider2D.points`. A field the registry does not know is probably reported under the same name, since that is the useful thing to tell an author. If that is so, removing the registration of `points` leaves the row passing, with the error now meaning "no such field" where it should mean "bad value". The row with `isTrigger` on `PolygonCollider2D` is exposed in the same way.

One option is to check the message text as well, but that ties the test to wording that belongs to the value readers, and I would have to assume the exact phrases. Parsing a valid value for the same field first is sturdier. If [[0, 0], [1, 0]] is accepted for `points` and [[0, 0], [1]] is refused, the value is the only difference, so the refusal must come from the value. This also fits the existing style, because both results come from the same `Parse`.

For that argument to hold, the two texts must differ in nothing but the value. Keeping two complete JSON strings per row would leave room for a typo in one of them. I would rather have each row name the component, the field, a good value and a bad value, and build the text in one helper on `PhysicsTemplate`. The body type rows can use the same helper, since they also need one component with one field. The expected error name is then joined from the component and the field, which gives `Rigidbody2D.gravityScale` and the other three names exactly as they are spelled today.

Two examples show the difference. Suppose `points` is no longer registered: today the row with [[0, 0], [1]] gets an error, probably named `EdgeCollider2D.points`, and passes, whereas with the good value parsed first the row stops at that parse and prints its error text. Suppose instead that the body type is accepted but never applied: today the crate still reports `Dynamic` and passes, whereas the "kinematic" row gets `Dynamic` where it expects `Kinematic` and fails.

Failure output needs some care as well. Only the first and last assertions in the loop print the row's field, so a failed comparison of `errors[0].file` does not say which row it came from. A `SCOPED_TRACE` with the full field name at the top of the loop body covers every assertion in it, and the body type loop gets the same with its value. The check for an empty error list has to stay ahead of the reads of `errors[0]`.

No existing check is dropped. The four bad values stay the same, and the file label and field name are still compared. The good values are ordinary ones: 0.5 for a number, [2, 1] for a pair, two complete points for the edge, and true for the bool. The opening comment says how bad templates are tested, so it should also mention the good value that now goes with each bad one.

@@ -3,7 +3,8 @@
  * comes out. A good template is parsed, instantiated into the fixture's active scene and stepped,
  * so its fields are tested both through getters and by where the body comes to rest. Bad templates
  * go no further than the parse, where the first error must name the file and the component's
- * field.
+ * field. Each bad value is paired with a good one for the same field, which must parse: otherwise
+ * a field that is not registered at all could pass for one with a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     TemplateResult Parse(const char* text) {
         return TemplateLoader(resources, registry).Parse(json::parse(text), "Crate.json");
     }
+
+    // Parses an object with one component that sets one field; `value` is JSON text, so a string
+    // needs its quotes.
+    TemplateResult ParseField(const char* component, const char* field, const char* value) {
+        std::string text = std::string(R"({"name": "Thing", "components": [{"type": ")") + component +
+                           R"(", "fields": {")" + field + R"(": )" + value + "}}]}";
+        return Parse(text.c_str());
+    }
 };
 
 TEST(PhysicsComponentsTest, TemplateFieldsReachBodiesAndFixtures) {
@@ -37,7 +46,7 @@
     t.Ground();
     TemplateResult crate = t.Parse(R"({"name": "Crate", "transform": {"position": [0, 3]}, "components": [
         {"type": "Rigidbody2D", "fields": {"bodyType": "dynamic", "gravityScale": 2, "freezeRotation": true}},
-        {"type": "BoxCollider2D", "fields": {"size": [1, 0.5], "friction": 0.9, "offset": [0, 0.25]}}],
+        {"type": "BoxCollider2D", "fields": {"size": [1.5, 0.5], "friction": 0.9, "offset": [0, 0.25]}}],
       "children": [{"name": "Zone", "components": [
         {"type": "CircleCollider2D", "fields": {"radius": 0.75, "isTrigger": true}}]}]})");
     ASSERT_TRUE(crate) << crate.ErrorText();
@@ -50,7 +59,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_FLOAT_EQ(body->gravityScale(), 2.0f);
+    EXPECT_TRUE(body->freezeRotation());
     EXPECT_FLOAT_EQ(box->friction(), 0.9f);
+    // Neither side is 1, the default, so a size that was not read shows in both.
+    EXPECT_FLOAT_EQ(box->size().x, 1.5f);
+    EXPECT_FLOAT_EQ(box->size().y, 0.5f);
     // If isTrigger were lost on the way, this 0.75 circle would be solid and hold the crate's
     // origin about 0.75 above the ground.
     auto* zone = o.transform().Find("Zone")->gameObject().GetComponent<CircleCollider2D>();
@@ -65,28 +78,56 @@
     EXPECT_NEAR(o.transform().position().y, 0.0f, 0.03f);
 }
 
+// A body is dynamic by default, so a "dynamic" template cannot show that bodyType is read. These
+// two types can.
+TEST(PhysicsComponentsTest, BodyTypeNamesReachTheBody) {
+    struct Row {
+        const char* value;
+        RigidbodyType2D type;
+    };
+    for (Row row : {Row{R"("kinematic")", RigidbodyType2D::Kinematic},
+                    Row{R"("static")", RigidbodyType2D::Static}}) {
+        SCOPED_TRACE(row.value);
+        PhysicsTemplate t;
+        TemplateResult thing = t.ParseField("Rigidbody2D", "bodyType", row.value);
+        ASSERT_TRUE(thing) << thing.ErrorText();
+        std::vector<TemplateError> errors;
+        GameObject& o = thing.value->Instantiate(t.runtime, t.runtime.activeScene(), nullptr, nullptr, errors);
+        ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+        auto* body = o.GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->bodyType(), row.type);
+        t.Step(30);
+        // Gravity moves only dynamic bodies, so this one is still where it was built.
+        EXPECT_NEAR(o.transform().position().y, 0.0f, 0.001f);
+    }
+}
+
 TEST(PhysicsComponentsTest, BadValuesNameTheField) {
     struct Row {
-        const char* components;
+        const char* component;
         const char* field;
+        const char* good;
+        const char* bad;
     };
     // The rows break a field in different ways: text for a number, a number for a pair, a point
     // with one coordinate, a number for a bool.
-    for (Row row : {Row{R"([{"type": "Rigidbody2D", "fields": {"gravityScale": "heavy"}}])",
-                        "Rigidbody2D.gravityScale"},
-                    Row{R"([{"type": "BoxCollider2D", "fields": {"size": 2}}])", "BoxCollider2D.size"},
-                    Row{R"([{"type": "EdgeCollider2D", "fields": {"points": [[0, 0], [1]]}}])",
-                        "EdgeCollider2D.points"},
-                    Row{R"([{"type": "PolygonCollider2D", "fields": {"isTrigger": 1}}])",
-                        "PolygonCollider2D.isTrigger"}}) {
+    for (Row row : {Row{"Rigidbody2D", "gravityScale", "0.5", R"("heavy")"},
+                    Row{"BoxCollider2D", "size", "[2, 1]", "2"},
+                    Row{"EdgeCollider2D", "points", "[[0, 0], [1, 0]]", "[[0, 0], [1]]"},
+                    Row{"PolygonCollider2D", "isTrigger", "true", "1"}}) {
+        const std::string name = std::string(row.component) + "." + row.field;
+        SCOPED_TRACE(name);
         PhysicsTemplate t;
-        std::string text = std::string(R"({"name": "Thing", "components": )") + row.components + "}";
-        TemplateResult result = t.Parse(text.c_str());
+        // Only the value differs between the two parses, so the error below is about the value.
+        TemplateResult good = t.ParseField(row.component, row.field, row.good);
+        ASSERT_TRUE(good) << good.ErrorText();
+        TemplateResult result = t.ParseField(row.component, row.field, row.bad);
         ASSERT_FALSE(result) << row.field;
         // errors[0] is read next, so an empty list has to stop the test here.
         ASSERT_FALSE(result.errors.empty());
         EXPECT_EQ(result.errors[0].file, "Crate.json");
-        EXPECT_EQ(result.errors[0].field, row.field);
+        EXPECT_EQ(result.errors[0].field, name);
     }
 }
 
